In the Preferences dialog, the snapshot folder can be picked only by walking through the Browse dialog, even when the wanted folder is already open in a file manager. The folder field is read-only and refuses anything dragged onto it. Let the user drop a single local folder on that field to choose it, under the same writability check as a browsed folder, and with nothing stored until the user confirms. The dropped folder must stay where it is on disk. Other drags stay refused. Hovering over the field should tell the user that dropping works.

The folder field is a `QLineEdit` that `buildSnapshotGroup` sets to read-only. The comment there gives the reason: the folder may change only through Browse, which checks that it is writable, or through Restore Defaults. A read-only `QLineEdit` turns down drops by itself, so dragging a folder from a file manager onto the field does nothing today. A user who already has the folder on screen must find it a second time in the Browse dialog.

The read-only rule is worth keeping, because it stops a half-typed or unusable path from reaching the settings. If I made the field editable, the text of a dropped URL could be inserted into whatever path is there, and every keystroke would need checking. What I want is a second guarded way in, not an open field. A dropped folder should therefore go to `chooseFolder`, which is probably where Browse sends its result too, so that both share one probe and one message on failure.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent`. Doing that on the dialog would need new declarations in its class, and it would make the whole window a target when only one field has a meaning for a folder. Subclassing `QLineEdit` would work, but it changes the type of a widget that skins style, probably by object name and possibly by class. An event filter leaves the field as it is. I can keep the filter as a small class, `FolderDropFilter`, in the anonymous namespace, with a callback into the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on to `QObject::eventFilter`. All three event classes are `QDropEvent` or derive from it, so one cast serves them and one decision covers them. This matters because the cursor shown during the drag should agree with what happens on release. For these three events the filter returns true, so the line edit does not handle them again and cannot overrule the answer.

A drag qualifies when it carries exactly one URL, the URL is a local file URL, and the path is a directory. Two folders are refused because the field holds one, and quietly taking the first would be a guess. An image file is refused too, rather than being read as its parent folder. Plain text has no URLs, so `draggedFolder` returns an empty string and the drag is ignored, which is also what the read-only field does with it today.

The drop action needs care. File managers commonly propose a move when source and target are on the same disk, and a source that hears its move was accepted may delete the original. Here the dialog only records a path, so accepting a move could cost the user the very folder just chosen. `keepingAction` therefore looks at `possibleActions()` and answers with a link if one is offered, otherwise with a copy. If only a move is offered, it returns `Qt::IgnoreAction` and the drop is refused. Calling `acceptProposedAction()` would be shorter, but it would accept whatever the source proposes.

Timing is the other trap. A folder that fails the probe leads to a message box, and that box runs its own event loop. If it opened inside the drop handler, the program the folder came from could hang until the user closed the box, since on some platforms the source waits for the drop to return. I therefore let the drop finish and start the callback from a zero `QTimer::singleShot`. The filter is the timer's context object and a child of the field, so if the field is destroyed first, the callback does not run.

Take a field showing `/home/u/Pictures` and a drag of `file:///home/u/Shots/` that offers copy and move. Under the present code the field refuses it and still shows `/home/u/Pictures`. Under the new code `toLocalFile()` gives `/home/u/Shots/`, `QDir::cleanPath` makes it `/home/u/Shots`, and `keepingAction` picks the copy. Once the drop has returned, `chooseFolder` receives `/home/u/Shots`. If the probe file can be written there, the field shows that path, with native separators.

The cleaning step is there for a reason. A URL for a directory may end in a slash, while the path in the field normally does not. Without cleaning, dropping the current folder as `/home/u/Pictures/` would look like a different folder from `/home/u/Pictures`. The dialog compares its widgets with a baseline on the way out, so it would then ask about saving a change the user never made. `cleanPath` leaves the root `/` alone, so that path does not turn into an empty string.

For a second input, take a drag of `file:///home/u/a.png` where that path is an ordinary file. `QFileInfo::isDir()` is false, `draggedFolder` returns an empty string, and the event is ignored both while hovering and on release. A symbolic link to a directory does pass, because `isDir()` follows links, but the path handed on is the link's own. I prefer that to resolving it, since the user sees the folder under the name they dropped.

The rule about storing does not change. Only `save` writes to `uxSettings`, on OK or on a Yes to the question about unsaved changes. A dropped folder alters the form and nothing else, so leaving by Cancel after a drop that changed the path asks that question, as it does after Browse. The comment at the top of the file lists what changes the form, and the one beside `setReadOnly(true)` says how the folder can change. Both become incomplete, so I bring them up to date.

A drop target that looks like any other read-only field will not be discovered, so I give it a tooltip. It belongs in `retranslate` beside the other texts, so that a language change updates it as well. Its text is a new source string, and until the translation files include it, other languages will show it in English. That is acceptable for a hint.

Checking the directory on every `DragMove` costs a file system lookup each time. For a local disk that is negligible, and for a network folder it could be felt, though the probe has to reach the same folder anyway. I could remember the answer from `DragEnter`, but then the filter would carry state that has to be reset when the drag leaves or is dropped. I keep it stateless.

A test can find the field by its object name `editSnapshotFolder`, send it a `QDropEvent` with suitable `QMimeData`, and process events before checking the text. It should pin that a writable folder is shown and that the action answered is not a move even when a move is offered. It should also pin that a file, two folders and a move-only drag are each left unaccepted with the text unchanged. The existing tests call `accept`, `reject` and `isFolderWritable`, and none of those changes. A real drag from a file manager on each platform still has to be tried by hand, since synthetic events do not exercise the source's side.

@@ -3,8 +3,9 @@
  * and automatic update checks. load copies the stored values into the widgets and records them as
  * a baseline. hasChanges compares the widgets against that baseline, and every way out but OK goes
  * through mayLeave, which asks whether to save when they differ. Only save writes to uxSettings,
- * on OK or on a Yes to that question; Browse, Restore Defaults and the format box change the form
- * alone. A chosen folder is shown only after a probe file proves it can be written.
+ * on OK or on a Yes to that question; Browse, a folder dropped on the folder field, Restore
+ * Defaults and the format box change the form alone. A folder that is browsed to or dropped is
+ * shown only after a probe file proves it can be written.
  */
 #include "player/ui/preferencesdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,10 +31,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,70 @@
 {
     return int(pixels * uxSrcMgr::dpiScale());
 }
+
+// The path of the folder a drag carries, or an empty string unless it carries exactly one item
+// and that item is a local folder. A link to a folder counts and keeps its own path.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // A folder's URL may end in a slash, which would make the folder already shown look like
+    // another one.
+    return QDir::cleanPath(path);
+}
+
+// The action to answer a drag with. Only the path is taken, so the answer is never a move, after
+// which the source could delete the folder; IgnoreAction when nothing but a move is offered.
+Qt::DropAction keepingAction(Qt::DropActions offered)
+{
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a widget take a dropped folder and hands its path to a callback. The filter is a child of
+// the widget it watches.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> onDrop)
+        : QObject(target), m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so all three get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        const Qt::DropAction action = keepingAction(drop->possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        // The callback may open a message box, and the program the folder comes from may wait for
+        // the drop to return, so the callback runs only after that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { m_onDrop(folder); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onDrop;
+};
 
 } // namespace
 
@@ -57,6 +128,10 @@
             &PreferencesDialog::onSnapshotFolderBrowseClicked);
     connect(m_btnOpen, &QPushButton::clicked, this,
             &PreferencesDialog::onSnapshotFolderOpenClicked);
+    // A dropped folder has to pass the same check as one picked with Browse. The field owns the
+    // filter.
+    new FolderDropFilter(m_editSnapshotFolder,
+                         [this](const QString& folder) { chooseFolder(folder); });
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &PreferencesDialog::onButtonBoxClicked);
     m_buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
     // The update group appears only where the product supports automatic updates, yet its check
@@ -98,8 +173,8 @@
     folderRow->setObjectName(QStringLiteral("horizontalLayout_2"));
     m_editSnapshotFolder = new QLineEdit(m_grpOutPut);
     m_editSnapshotFolder->setObjectName(QStringLiteral("editSnapshotFolder"));
-    // Read-only, so the folder changes only through Browse, which checks that it is writable, or
-    // through Restore Defaults.
+    // Read-only, so the folder changes only through Browse or a folder dropped here, both of which
+    // are checked to be writable, or through Restore Defaults.
     m_editSnapshotFolder->setReadOnly(true);
     m_btnBrowse = new QPushButton(m_grpOutPut);
     m_btnBrowse->setObjectName(QStringLiteral("btnSnapshotFolderBrowse"));
@@ -153,6 +228,8 @@
     setWindowTitle(tr("Preferences"));
     m_grpOutPut->setTitle(tr("Snapshot"));
     m_labelFolder->setText(tr("Snapshot Folder:"));
+    m_editSnapshotFolder->setToolTip(
+        tr("Drop a folder here, or use Browse, to choose where snapshots are saved."));
     m_btnBrowse->setText(tr("Browse"));
     m_btnOpen->setText(tr("Open"));
     m_labelFormat->setText(tr("Snapshot Format:"));
